The main menu is described in several places that have to agree by number. The hot areas sit in one table in reverse order, their labels sit in another table, the main loop switches on bare numbers from 1 to 6, and the exit path repeats a literal 6. Adding or moving an area means renumbering all of them by hand, and a slip runs the wrong command.

Keep each area's rectangle, label and effect together in one description, and take the numbering from it. The choices `MainMenu` returns, the labels and the behaviour stay as they are.

The main menu is held together by numbers that nothing checks. `kMainMenuHotspots` lists the rectangles, `kMainMenuLabels` lists the texts, the `switch` in `MainLoop` decides what each choice does, and `MainMenu` stores a literal 6 when the exit question has been asked. Each of these restates the same six areas, and the only links between them are a comment and the order in which the entries were typed.

The order makes it harder still. `HitTest` counts from the end of its table, so the rectangle written first is number 6 and the one written last is number 1. The labels are indexed directly by that number, so they run the other way, with a blank text at index 0 for a pointer on no area. To match a rectangle with its label I have to read one table upwards and the other downwards.

The effect of an area is further away again. `case 2` and `case 3` both open `PilotMenu`, `case 4` and `case 5` both call `StartFlight`, and `case 6` leaves the program. Nothing at the `switch` says which rectangle these numbers stand for, so a reader has to go back to the tables and count.

The count passed to `HitTest` is also a literal 6. Suppose somebody puts a seventh rectangle at the front of the table and forgets that argument. By its contract `HitTest` returns numbers from 1 to the count it is given, so the new first entry takes number 6. It would then show "Go AWOL to DOS" and end the program when pressed. The compiler accepts all of this.

I want one table with a row per area, holding its rectangle, its label and the action it starts. The rows go in choice order, so the first row is choice 1 and the last is choice 6. A row's number is then its position plus one, which is easier to read than the reversed numbering, and the table no longer needs a comment on every row to say which number it has.

`HitTest` still wants a contiguous table of `MenuHotspot` and still counts from the end. I cannot change that contract here, and other screens probably rely on it too. So I derive the array it needs from the area table at compile time, placing the rectangles last area first. The resulting array holds the same six rectangles in the same order as today, so any rule `HitTest` has about which entry it tests first gives the same answer.

A smaller alternative is to name the numbers 1 to 6 with an enumeration and leave both tables alone. That makes the `switch` readable, but the rectangles, the labels and the names would still have to be kept in step by hand, which is the actual weakness. Putting function pointers in the rows is another option. Receiving orders also has to set `OrdersReceived`, so that row would need a small wrapper function. An action value and a `switch` keep the control flow visible in `MainLoop`.

Two areas select a pilot and two fly the mission. With an action per row, each pair shares one action and the paired `case` labels disappear. The two areas of a pair keep separate choice numbers, because `MainMenu` returns the number and `g.shell.MenuChoice` stores it. Both must keep their present values: a test of the menu expects 6 for the exit.

The number 6 in the Alt+Q path stands for the exit area, and it should follow from the table as well. I look up the first area whose action is the exit and keep its number as a constant. A `static_assert` guards the case where no such row exists, because the lookup would then yield 0. A confirmed exit would come back as a choice of nothing, and only the `QuitRequested` test at the top of the loop in `MainLoop` would still end the program. It is better for the build to stop there.

Take a pointer at 160, 140. Under the present lines it lies in the rectangle from 148, 128 to 200, 170, which is the fourth entry of the hotspot table, so its number is 3. `kMainMenuLabels[3]` is "Select pilot" and `case 3` opens `PilotMenu`. Under the new lines the same rectangle is the third row of the area table and lands in the fourth place of the derived array. `HitTest` again gives 3, the third row supplies "Select pilot", and its action opens `PilotMenu`.

Now take a pointer at 30, 50. It lies in the rectangle from 0, 0 to 62, 104, which is the first hotspot today and therefore number 6, with the label "Go AWOL to DOS" and a call to `Leave`. In the new table this is the sixth row, and the derivation puts it first again, so the number, the label and the effect are all the same. A confirmed Alt+Q stores 6 in both versions, although the new lines take it from the row.

A choice of 0 needs care, because it has no row. Today it selects the blank label " " and falls into the `default` branch. I keep the same blank text for it and map it to an action that does nothing. The lookup treats a number beyond the last row the same way, whereas the present label table would be read past its end. With `default` gone from the `switch`, a compiler that warns about unhandled enumerators can point out an action that was added to the table but never handled.

Nothing outside this code has to change. `MainMenu` keeps its signature and its return values, and since those values now come from the row order, I state at the function what the number means. That comment also matters for later additions: a new area belongs at the end of the table if the existing numbers are to stay, because a row put in front moves every following number up by one, the exit included.

Tests should pin down the mapping from the outside. For a point inside each of the six rectangles, a press should make `MainMenu` return the same number as today, and a point outside all of them should leave `g.shell.MenuChoice` at 0. A confirmed Alt+Q should return 6. Through `MainLoop`, choices 2 and 3 should both reach the pilot menu, and 4 and 5 should both reach `StartFlight`, since these pairs are where a mistake in the new table would most easily go unnoticed.

@@ -1,5 +1,8 @@
 // The main loop between start-up and the exit, the main menu with its six hot
 // areas and the hand-over to a flight.
+#include <array>
+#include <iterator>
+
 #include "career/career.h"
 #include "career/debriefing.h"
 #include "flight/flight.h"
@@ -13,23 +16,63 @@
 
 namespace {
 
-// In table order; HitTest numbers them 6 down to 1.
-constexpr MenuHotspot kMainMenuHotspots[] = {
-    {0, 0, 62, 104},      // 6: Go AWOL to DOS
-    {116, 78, 214, 111},  // 5: Fly mission
-    {56, 138, 106, 160},  // 4: Fly mission
-    {148, 128, 200, 170}, // 3: Select pilot
-    {238, 84, 283, 106},  // 2: Select pilot
-    {242, 134, 319, 199}, // 1: Receive mission orders
+// What a press on an area of the main menu does. None is for a pointer on no
+// area; no area has it.
+enum class MenuAction { None, ReceiveOrders, ChoosePilot, Fly, Exit };
+
+struct MenuArea {
+    MenuHotspot zone;
+    const char* label;  // shown in the box at the top while the pointer is on the area
+    MenuAction action;
 };
-constexpr const char* kMainMenuLabels[] = {
-    " ", "Receive mission orders", "Select pilot", "Select pilot", "Fly mission", "Fly mission", "Go AWOL to DOS",
+
+// In the order of their choice numbers: the first area is choice 1.
+constexpr MenuArea kMainMenuAreas[] = {
+    {{242, 134, 319, 199}, "Receive mission orders", MenuAction::ReceiveOrders},
+    {{238, 84, 283, 106}, "Select pilot", MenuAction::ChoosePilot},
+    {{148, 128, 200, 170}, "Select pilot", MenuAction::ChoosePilot},
+    {{56, 138, 106, 160}, "Fly mission", MenuAction::Fly},
+    {{116, 78, 214, 111}, "Fly mission", MenuAction::Fly},
+    {{0, 0, 62, 104}, "Go AWOL to DOS", MenuAction::Exit},
 };
+constexpr int kMainMenuAreaCount = int(std::size(kMainMenuAreas));
+
+// HitTest counts from the end of its table, so it gets the last area first.
+constexpr std::array<MenuHotspot, kMainMenuAreaCount> kMainMenuHotspots = [] {
+    std::array<MenuHotspot, kMainMenuAreaCount> zones{};
+    for (int i = 0; i < kMainMenuAreaCount; ++i) zones[kMainMenuAreaCount - 1 - i] = kMainMenuAreas[i].zone;
+    return zones;
+}();
 
 [[noreturn]] void Leave(Game& g) {
     Shutdown(g);
     throw ProgramEnd{};
 }
+
+// The area with a choice number, or null for 0 (the pointer on no area).
+constexpr const MenuArea* AreaOfChoice(int choice) {
+    return choice >= 1 && choice <= kMainMenuAreaCount ? &kMainMenuAreas[choice - 1] : nullptr;
+}
+
+const char* LabelOfChoice(int choice) {
+    const MenuArea* area = AreaOfChoice(choice);
+    return area ? area->label : " ";
+}
+
+MenuAction ActionOfChoice(int choice) {
+    const MenuArea* area = AreaOfChoice(choice);
+    return area ? area->action : MenuAction::None;
+}
+
+// The choice number of the first area with an action, or 0.
+constexpr uint16_t ChoiceOfAction(MenuAction action) {
+    for (int i = 0; i < kMainMenuAreaCount; ++i) {
+        if (kMainMenuAreas[i].action == action) return uint16_t(i + 1);
+    }
+    return 0;
+}
+constexpr uint16_t kExitChoice = ChoiceOfAction(MenuAction::Exit);
+static_assert(kExitChoice != 0, "the main menu needs an area that leaves the program");
 
 // The refusal of a flight: a two-line message over the menu as it was last
 // built, and a wait for any key.
@@ -49,21 +92,21 @@
         FlushKeyboard(g);
         ClearButtons(g);
         g.flight.RollCounter = 0;
-        switch (MainMenu(g)) {
-            case 1:
+        switch (ActionOfChoice(MainMenu(g))) {
+            case MenuAction::ReceiveOrders:
                 ReceiveMissionOrders(g);
                 g.career.orders.OrdersReceived = 1;
                 break;
-            case 2:
-            case 3: PilotMenu(g); break;
-            case 4:
-            case 5: StartFlight(g); break;
-            case 6: Leave(g);
-            default: break;
+            case MenuAction::ChoosePilot: PilotMenu(g); break;
+            case MenuAction::Fly: StartFlight(g); break;
+            case MenuAction::Exit: Leave(g);
+            case MenuAction::None: break;
         }
     }
 }
 
+// Returns the choice number of the area pressed, its place in kMainMenuAreas
+// counted from 1. A confirmed Alt+Q returns the number of the exit area.
 uint16_t MainMenu(Game& g) {
     g.machine.Landmark("the main menu");
     LoadPicture(g, "main.dta");
@@ -88,11 +131,11 @@
             WaitFrame(g);
             MenuPass(g);
             BoxAt(g, 60, 10, 260, 28, 255);
-            g.shell.MenuChoice = HitTest(g, kMainMenuHotspots, 6);
-            TextCentredAt(g, 160, 18, kMainMenuLabels[g.shell.MenuChoice], 16);
+            g.shell.MenuChoice = HitTest(g, kMainMenuHotspots.data(), kMainMenuAreaCount);
+            TextCentredAt(g, 160, 18, LabelOfChoice(g.shell.MenuChoice), 16);
             StepMenuAnimation(g);
             const PassEnd end = FinishPointerPass(g);
-            if (end != PassEnd::Shown) g.shell.MenuChoice = 6;
+            if (end != PassEnd::Shown) g.shell.MenuChoice = kExitChoice;
             if (end == PassEnd::Quit) {
                 ClearButtons(g);
                 return g.shell.MenuChoice;
